The password and pack tests say that a rewrite loses nothing, but they check little of each document. Every document they fill in bulk is a TXT with its content in Image, so losing the OLEobj content would go unnoticed. So would a changed identifier, type or date, or one document stored twice in place of another. Make the tests cover both content columns and check that each document is present exactly once. Also check that identifiers, types and dates survive adding a password, changing it and packing, as well as a refused or stopped rewrite.

The promise under test is that a rewrite of Docs.db loses nothing, so I start from what the helpers actually compare. AddDocuments creates each record with the type TXT and writes its content to Image. ExpectDocuments checks the number of rows, then for each row checks the name against its own suffix and the bytes in Image. Type, identifier and the two dates are in the TDocRow it already holds, but it compares none of them.

The first gap is the second content column. TDocStore keeps content in Image for TXT and IMG, and in OLEobj for every other type. Since AddDocuments writes only to Image, an export that dropped OLEobj would still satisfy ExpectDocuments. For a user that would mean losing the content of every URL document, so it deserves a check in the ordinary tests and not just in a special one.

The second gap is that ExpectDocuments derives its expectation from the row it is checking. Take a count of 5 and suppose that a faulty rewrite returns five rows, all named with the suffix 3 and all holding the content that ends in 3. The size is 5, each name equals the marker plus its own suffix, and each content matches that suffix. Everything passes under the present lines although documents 0, 1, 2 and 4 are gone.

The third gap is the row's remaining fields. The identifier is what the rest of the program uses to address a document, so a rewrite that generated new ones would be harmful even with names and contents intact. Dates are harder to check, because CreateDocumentRecord stamps today's date. If a rewrite also stamped today's date, documents made moments earlier would look unchanged. A useful date check therefore needs a row whose dates lie in the past.

For the content columns I let the document number decide the type: even numbers are TXT and odd numbers are URL. Document 4 stays a TXT in Image, while document 7, which is a TXT in Image at present, becomes a URL in OLEobj. The column comes from TDocStore::ContentColumn, so the tests follow the program's own rule. The content bytes do not change, and both type names have three characters, so the databases should stay about the same size. That matters because other tests probably depend on how large the filled file is.

I considered an optional type parameter on AddDocuments instead. Each test would then have to choose a type, and most would keep the default, which leaves OLEobj uncovered in exactly the cases that matter. Alternating by number gives both columns to each test that fills at least two documents, with no change at the call sites. ExpectDocuments can work out the type again from the suffix, just as it already works out the content.

For completeness, ExpectDocuments builds the list of expected names from 0 to count - 1 and takes each row's name out of it with removeOne. In the example with five copies of suffix 3, the first removeOne returns true and the next four return false, so the test fails and prints the repeated name. Because the row count is already asserted to equal count, success on each row means that no expected name is left over. The existing name check stays as it is, and the content check changes only in the column it reads, which now follows the type.

Identifiers and dates cannot be derived from a suffix, so they need a comparison with an earlier state. A small helper, ExpectRows, takes the vector from an earlier ListDocuments call and compares Id, Type, Name, CDate and LDate row by row. ListDocuments orders by name and then by identifier, so the same data comes back in the same order before and after a rewrite. I compare field by field because TDocRow declares no equality operator, and a failure then says which field is wrong. The document name goes into SCOPED_TRACE.

A new test applies that helper to each successful rewrite. Besides four ordinary documents it inserts one through InsertDocument, which takes the row as given, with 3 February 2001 as CDate and 6 May 2004 as LDate. The dates differ from each other, so swapping the two columns fails as well as stamping today. The test first confirms with FindDocument that both dates were really stored, since otherwise the later comparison could hold for the wrong reason.

The same inserted row is an IMG with no content, and that is a useful edge case. An export that turned an empty cell into something else would not show in documents that all have content. After each rewrite the test reads that cell and expects no bytes.

The test adds the password ONE, changes it to TWO and then packs, and it checks after each of the three steps. Checking only at the end would not say which rewrite did the damage. AddMasterPassword accepts an encrypted table and reopens it with the new password, and PackTable leaves the table open too, so no Reopen is needed between the steps. The TDocStore can be used throughout because it only refers to the connection.

Failure paths carry the same promise, so the test for a refused rename and a stop request also lists the rows right after filling the database. Once it has reopened the file with the old password, it compares them with ExpectRows next to the existing ExpectDocuments call. This covers both the 10-document and the 200-document runs. The opening comment of the tests should also mention both content columns, because it describes what the helpers fill in. The program itself needs no change, and I expect these checks to hold against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that adding, changing or removing a database password, and packing, rewrite Docs.db as one
  * whole file and lose nothing. Helpers fill a database with documents whose names and contents
- * carry marker strings, then reopen it and check every document. HoldsClearText searches the raw
+ * carry marker strings, using both content columns, then reopen it and check every document.
+ * ExpectRows compares the list with one read before a rewrite. HoldsClearText searches the raw
  * file bytes for those markers to tell a plain file from an encrypted one. ErrorOf turns a thrown
  * QbError into its message, so one call can test both success and refusal. Further cases cover a
  * refused rename, a stop request, a file size limit, bad passwords and keeping the file's mode and
@@ -27,31 +28,62 @@
 const QString NameMarker = QStringLiteral("ZebraNameMarker-Жук");
 const QByteArray ContentMarker = QByteArrayLiteral("QuokkaContentMarker-0123456789");
 
+// Even documents keep their content in Image, odd ones in OLEobj, so that a rewrite has to carry
+// both columns over.
+QString DocumentType(int number)
+{
+    return number % 2 == 0 ? QStringLiteral("TXT") : QStringLiteral("URL");
+}
+
 // Fills a database with documents whose names and contents are easy to find in the file.
 void AddDocuments(TDatabaseConnection& connection, int count)
 {
     TDocStore store(connection);
     for (int i = 0; i < count; ++i) {
-        const QString id = store.CreateDocumentRecord(NameMarker + QString::number(i), QStringLiteral("TXT"));
+        const QString type = DocumentType(i);
+        const QString id = store.CreateDocumentRecord(NameMarker + QString::number(i), type);
         // Content i is 50 copies of the content marker followed by i; document 7, for example,
         // ends in "7". ExpectDocuments rebuilds the same bytes from the name.
-        store.WriteContentBytes(id, QStringLiteral("Image"), ContentMarker.repeated(50) + QByteArray::number(i));
-    }
-}
-
-// Every document is there with its name and content.
+        store.WriteContentBytes(id, TDocStore::ContentColumn(type),
+                                ContentMarker.repeated(50) + QByteArray::number(i));
+    }
+}
+
+// Every document is there exactly once, with its name, type and content.
 void ExpectDocuments(TDatabaseConnection& connection, int count)
 {
     TDocStore store(connection);
     const auto rows = store.ListDocuments();
     ASSERT_EQ(int(rows.size()), count);
+    QStringList missing;
+    for (int i = 0; i < count; ++i)
+        missing.append(NameMarker + QString::number(i));
     for (const TDocRow& row : rows) {
+        // A name can be taken out once only, so a document stored twice in place of another fails.
+        EXPECT_TRUE(missing.removeOne(row.Name)) << row.Name.toStdString();
         // The number is whatever follows the marker, so a name ending in "12" gives "12". The next
         // check makes sure the name really starts with the marker.
         const QString number = row.Name.mid(NameMarker.size());
         EXPECT_EQ(row.Name, NameMarker + number);
-        EXPECT_EQ(store.ReadContentBytes(row.Id, QStringLiteral("Image")),
+        const QString type = DocumentType(number.toInt());
+        EXPECT_EQ(row.Type, type);
+        EXPECT_EQ(store.ReadContentBytes(row.Id, TDocStore::ContentColumn(type)),
                   ContentMarker.repeated(50) + number.toUtf8());
+    }
+}
+
+// The list equals the one read earlier, field by field.
+void ExpectRows(TDatabaseConnection& connection, const std::vector<TDocRow>& before)
+{
+    const auto rows = TDocStore(connection).ListDocuments();
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(before[i].Name.toStdString());
+        EXPECT_EQ(rows[i].Id, before[i].Id);
+        EXPECT_EQ(rows[i].Type, before[i].Type);
+        EXPECT_EQ(rows[i].Name, before[i].Name);
+        EXPECT_EQ(rows[i].CDate, before[i].CDate);
+        EXPECT_EQ(rows[i].LDate, before[i].LDate);
     }
 }
 
@@ -222,6 +254,7 @@
             SCOPED_TRACE(oldPassword.toStdString() + (stopMidway ? " stopped" : " rename fails"));
             qbtest::TempDatabase db(oldPassword);
             AddDocuments(db.Connection, stopMidway ? 200 : 10);
+            const std::vector<TDocRow> before = TDocStore(db.Connection).ListDocuments();
             int renames = 0;
             // Stands in for the final rename that puts the rewrite in place. In rename runs it
             // sets errno to EACCES and returns false. In stop runs it would rename for real, but
@@ -265,6 +298,7 @@
             Reopen(db.Connection, oldPassword);
             EXPECT_EQ(db.Connection.IsEncrypted(), !oldPassword.isEmpty());
             ExpectDocuments(db.Connection, stopMidway ? 200 : 10);
+            ExpectRows(db.Connection, before);
             // A plain file opens even when a password is given, so NEW PW must not be refused with
             // the rights error. A protected file still refuses no password.
             if (oldPassword.isEmpty()) {
@@ -328,6 +362,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, root ? 4321u : ::geteuid());
     EXPECT_EQ(st.st_gid, root ? 4322u : ::getegid());
+}
+
+TEST(Restructure, EveryRewriteKeepsIdentifiersTypesAndDates)
+{
+    qbtest::TempDatabase db;
+    AddDocuments(db.Connection, 4);
+    TDocStore store(db.Connection);
+    // The other documents carry today's dates. This one has two different dates in the past, so a
+    // rewrite that stamped today or swapped the columns would show. Its content cell stays empty.
+    TDocRow old;
+    old.Id = TDocStore::NewIdentifier();
+    old.Type = QStringLiteral("IMG");
+    old.Name = QStringLiteral("old");
+    old.CDate = QDate(2001, 2, 3);
+    old.LDate = QDate(2004, 5, 6);
+    store.InsertDocument(old);
+    const auto stored = store.FindDocument(old.Id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->CDate, old.CDate);
+    EXPECT_EQ(stored->LDate, old.LDate);
+    const std::vector<TDocRow> before = store.ListDocuments();
+
+    const auto expectKept = [&](const char* rewrite) {
+        SCOPED_TRACE(rewrite);
+        ExpectRows(db.Connection, before);
+        EXPECT_TRUE(store.ReadContentBytes(old.Id, TDocStore::ContentColumn(old.Type)).isEmpty());
+    };
+    AddMasterPassword(db.Connection, QStringLiteral("ONE"));
+    expectKept("password added");
+    AddMasterPassword(db.Connection, QStringLiteral("TWO"));
+    expectKept("password changed");
+    PackTable(db.Connection);
+    expectKept("packed");
 }
 
 TEST(Restructure, FullDiskDuringAPasswordChangeGivesTheEnginesReason)
